An exception thrown by the state callback can leave a ModelManager stuck. If the callback throws when it is told of downloading, loading, prewarming or unloading, the manager stays in that in-progress state. A later download is then skipped, and an interrupted unload keeps its models in memory. A callback that throws while a failed step returns to unloaded also hides the loader's own error.

After such an exception the manager should be unloaded and usable again, with an interrupted unload still releasing the models. The caller should receive the first error, be it the callback's or the loader's.

The weakness starts in setModelState. It stores the new state with exchange and only then calls modelStateCallback_. That callback is a std::function supplied from outside, so it may throw. When it does, the exception leaves setModelState with the new state already in place. For a settled state such as loaded this is harmless, because the state describes what has really happened. For an in-progress state it is wrong, because the step that the state announces never runs.

downloadModels and runLoader both announce their in-progress state before they enter the try block. The handler that returns to unloaded therefore covers the loader call but not the announcement. unloadModels has no handler at all. It sets unloading, calls loader_->unload() and sets unloaded, so an exception from the first of these skips the other two.

Take a manager in unloaded whose callback throws std::runtime_error("view closed") when the new state is downloading. Today resolveModels is not called, the caller gets "view closed", and the state stays downloading. The next downloadModels finds a state other than unloaded and skips the download, as the comment in the handler itself warns. With the announcement inside the try block, the caller still gets "view closed", but the state is unloaded again and the next call starts a real download.

The unload case costs more. Take a loaded manager whose callback throws on unloading. Today the state stays unloading and loader_->unload() is not reached. A second unloadModels returns at once, because it acts only on loaded or prewarmed, so the models stay in memory. I want the unload to finish anyway: release the models, move to unloaded, then pass the callback's exception on. Going back to loaded would treat the exception as a veto, and a callback that merely reports changes should not have that power. The loader promises not to throw from unload(), so calling it inside a handler is safe.

There is a second problem inside the existing handlers. They call setModelState(ModelState::unloaded), which runs the callback once more. Suppose the loader fails with "disk full" and the callback then throws "view closed" on the return to unloaded. Today "view closed" leaves the handler before Logging::error and the rethrow, so the caller never learns about "disk full" and the log does not mention it either. The first error is the useful one, so it has to survive.

For that I want one small helper in the file, resetToUnloaded, used by all three failure paths. It calls setModelState and catches whatever the callback throws. Since exchange comes before the callback, the state is already unloaded at that point, and only the second exception is dropped, after it is logged. Once the inner handler ends, std::current_exception() and a plain throw refer to the first error again, so the existing log text and rethrow keep working unchanged. The helper is a free function that takes the manager and the logger name, because setModelState is public while loggerName() is private.

The obvious alternative is to catch everything in setModelState. It would be shorter, but it would silently take away an exception that callers receive today, including those who call the setter directly. Restoring the old state there is worse: if the callback threw on loaded, the manager would go back to loading although the loader holds the models. Calling the callback before the exchange would avoid the stuck state, but a callback that reads modelState() would then see the old value.

The announcement of success in runLoader should stay outside the try block. By then the loader has finished, so loaded or prewarmed is correct even if the callback throws. Moving it inside would reset a manager with loaded models to unloaded, and a later unloadModels would then do nothing. I want a comment there, because the placement will otherwise look like an oversight next to the guarded announcement.

With a callback that does not throw, the sequence of states stays the same, and so do the log texts on failure. A callback that throws at the start of a load or prewarm now sees one more change, from loading or prewarming to unloaded, as it already does after a loader error. A load interrupted this way ends in unloaded and not in downloaded, which matches how loader failures are treated. Concurrent ensureModelsLoaded calls share one run and its error, so waiting threads should receive the callback's exception too.

Tests should use a callback that throws on one chosen state. For downloading, loading and prewarming they should check the exception received, the state unloaded, and a successful second attempt once the callback behaves. For unloading they should check that the loader's unload ran exactly once. One more case should make both the loader and the callback's unloaded notification throw, and expect the loader's message. A last one should throw on loaded and expect the state to remain loaded.

@@ -3,7 +3,8 @@
  * prewarming and prewarmed, then loading, loaded, unloading and unloaded again. Loading or
  * prewarming from unloaded starts with the download, and a failed step puts the state back to
  * unloaded before its exception goes on. State changes pass through setModelState, which informs
- * the callback on the calling thread. The folder found by the download is kept in modelPath_ for
+ * the callback on the calling thread. A step still ends in a settled state when that callback
+ * throws. The folder found by the download is kept in modelPath_ for
  * the later steps. ensureModelsLoaded runs the whole sequence through a coordinator that merges
  * simultaneous calls into one.
  */
@@ -53,6 +54,19 @@
     return name.substr(start);
 }
 
+// Ends a failed step in unloaded. To be called while the step's own exception is being handled:
+// that one is meant for the caller, so an exception of the state callback is only logged here and
+// cannot take its place.
+void resetToUnloaded(ModelManager& manager, const std::string& loggerName) {
+    try {
+        manager.setModelState(ModelState::unloaded);
+    } catch (...) {
+        // The state is unloaded all the same, since it is stored before the callback runs.
+        Logging::error("[" + loggerName + "] State callback failed during reset: " +
+                       descriptionOf(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // The first caller runs the operation and those arriving meanwhile wait for its outcome, including
@@ -108,6 +122,8 @@
     // exchange swaps and reads the old state in one step, so each change reports its true
     // predecessor. Setting the present state again stays silent.
     const ModelState old = modelState_.exchange(state);
+    // The new state is stored by now, and a callback that throws does not undo it. A step that
+    // announces an in-progress state must therefore leave that state itself when this throws.
     if (old != state && modelStateCallback_)
         modelStateCallback_(old, state);
 }
@@ -183,14 +199,15 @@
         return;
     }
     Logging::info("[" + loggerName() + "] Starting download process...");
-    setModelState(ModelState::downloading);
     std::string path;
     try {
+        // Inside the try, because the callback may throw when it is told of downloading.
+        setModelState(ModelState::downloading);
         path = loader_->resolveModels(downloader_, progressCallback);
     } catch (...) {
         // Back to unloaded so that a later call can try again; any other state would make the
         // check at the top skip the download.
-        setModelState(ModelState::unloaded);
+        resetToUnloaded(*this, loggerName());
         Logging::error("[" + loggerName() +
                        "] Failed to download models: " + descriptionOf(std::current_exception()));
         throw;
@@ -211,17 +228,20 @@
 }
 
 void ModelManager::runLoader(const std::string& path, bool prewarm) {
-    setModelState(prewarm ? ModelState::prewarming : ModelState::loading);
-    try {
+    try {
+        // Inside the try, because the callback may throw when it is told of the start.
+        setModelState(prewarm ? ModelState::prewarming : ModelState::loading);
         loader_->load(path, prewarm);
     } catch (...) {
         // A failed load also drops back to unloaded, not downloaded, so a retry goes through
         // downloadModels again.
-        setModelState(ModelState::unloaded);
+        resetToUnloaded(*this, loggerName());
         Logging::error("[" + loggerName() + "] Failed to " + (prewarm ? "prewarm" : "load") +
                        " models: " + descriptionOf(std::current_exception()));
         throw;
     }
+    // Outside the try on purpose: the loader has finished, so the state is right even if the
+    // callback throws, and a reset would make unloadModels pass over loaded models.
     setModelState(prewarm ? ModelState::prewarmed : ModelState::loaded);
     Logging::info("[" + loggerName() + "] Models " + (prewarm ? "prewarmed" : "loaded") +
                   " successfully");
@@ -265,7 +285,15 @@
     // Does nothing in other states, so downloaded stays downloaded.
     if (state != ModelState::loaded && state != ModelState::prewarmed)
         return;
-    setModelState(ModelState::unloading);
+    try {
+        setModelState(ModelState::unloading);
+    } catch (...) {
+        // The callback threw, but the models are released all the same. Stopping here would keep
+        // them in memory, because the check above ignores a manager that is already unloading.
+        loader_->unload();
+        resetToUnloaded(*this, loggerName());
+        throw;
+    }
     // Relies on the loader's promise not to throw, as the state leaves unloading only on the next
     // line.
     loader_->unload();
